The test that sets the restore's dry run against the restore itself repeats much of its setup. The company range, the table's path and the way into the JSON report are each spelled out more than once, one shared output string is overwritten by each run in turn, and two of the cases carry the same table change as separate copies. A future adjustment could reach one copy and miss the other, so the two runs would no longer be compared on equal terms. Please remove this repetition while keeping every case, check and command line as it is.

The test makes three runs of the program: a repair, a dry-run restore and a real restore. It is only worth something if the last two differ in `--dry-run` alone and are read in the same way. At present that rests on repeated text. The words `--first 1 --last 1` are written once for the repair and again for the restore, the path `firma1/TAB.DBF` appears three times, and the lookup of `["companies"][0]["copies"][0]` is written out for `would` and again for `did`.

The awkward part is the shape of `run`. It returns the exit status and hands the report back through a `std::string&` parameter, so the test body keeps a single `out` that holds the repair's report, then the dry run's, then the restore's. The code is correct only because each parse sits after the right call and before any later one. If I moved the first parse below the third `run`, `would` and `did` would both come from the restore's report, and the key-by-key comparison would pass without comparing anything.

I want each run to return one value holding its status and its output. A small `Outcome` struct in the fixture does that, and the lookup of the one table's entry fits there as a member, `copy_report`. Each report then belongs to a named constant, `dry` or `real`, and no later call can overwrite it. A free function taking a string would remove the repeated lookup too, but it would leave the shared `out` in place, and that is the more fragile of the two.

The second decision is what `run` should accept. Every call names the same company, so the helper can supply the program name and the range, and take only the command and the options that vary. I considered keeping the full word list and sharing a constant for the range, but the vectors would then have to be joined in the test body, which is no simpler. The helper stops being able to run another range, which is acceptable because no call in this test asks for one.

Word order deserves care, because `Options` keeps every word as given and a report could depend on them. For the case with `force`, the present code builds `campofix --restore --first 1 --last 1 --json --force --dry-run` for the dry run. With the new helper, `options` is `--json --force`, `dry_options` adds `--dry-run` at the end, and the helper puts `campofix --restore --first 1 --last 1` in front. The result is the same nine words in the same order. The repair likewise still gets `--first 1 --last 1 --yes` after its command.

The order of the steps has to stay as well. The snapshot `before` is taken ahead of the dry run, the tree is compared straight after it, and only then does the real restore run, since that one is allowed to alter the disk. I keep the dry run's report parsed before the real restore starts, as it is today, so a report that is not valid JSON still stops the test at the same point. The `ASSERT_EQ` on the repair still prints that run's own output when it fails.

The path becomes `kTable`, next to `kRecords`. Its directory has to agree with the company number that `run` puts on the command line, so the comment on the constant says so. Both are now written once, and a change of company means touching two related lines instead of hunting through the test body.

Among the cases, `AValueChangedDeepInside` and `AValueChangedPutBackWithForce` carry the same lambda, which writes `'X'` at `record_at(dbf, 4000) + 1`. They are meant to be the same damage judged without and with `--force`: the first expects `refuse_changed`, the second `restore_changed`. If the lambdas drifted apart, that pairing would quietly be lost. A named function, `change_a_value`, used by both states the intent, and `std::function` accepts it just as it accepts the lambda.

The comment explaining the `+ 1` and record 4000 currently sits above the whole list of cases, away from the code it describes. It belongs with the function, so I move it there and leave only the remark about the first two cases above the list. The lambdas used by a single case stay inline, because naming them would add text without removing any duplication.

`ARecordAppended` reads the record length from the header and cuts record 10 out by hand. The table builder's header already offers `record_bytes`, which returns the stored bytes of a 0-based record, deletion flag first, as the table's header lays them out. If bytes 10 and 11 of the header hold 0x25 and 0x00, the present code takes 37 bytes from `record_at(dbf, 10)`, and `record_bytes(dbf, 10)` should give those same 37 bytes. The insertion point and the new count of `kRecords + 1` do not move.

`record_at` itself stays, because the value change, the insertion point and the truncation to 2000 records all need an offset and not the bytes. I also leave the two option vectors separate in the test body. Deriving `dry_options` from `options` makes it plain that the dry run gets everything the restore gets plus one word, and that is the property the whole comparison depends on.

No new case is needed, since the behaviour under test does not change. The existing cases should pin the same things as before: equal status, an untouched tree after the dry run, agreement on `verdict`, `kept_as`, `changes` and `control_totals`, and the expected verdict for each change. The names touched here live in an unnamed namespace or in the fixture within it, so no other file can depend on the old signature of `run`.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRecords = 5000;  // about 3 blocks of the dry run's memory file
+// The one table of the tests; its directory is that of the company `run` names.
+constexpr const char* kTable = "firma1/TAB.DBF";
 
 // Two fields share the name VALOR, the damage that --repair rebuilds, and without a rebuilt table
 // there would be nothing to restore. The values vary by record, with every third second VALOR
@@ -71,15 +73,26 @@
 
 class RestoreDryRunTest : public ::testing::TestWithParam<Change> {
  protected:
-  // Goes through parse_options and run_command, so the options are tested along with the restore.
-  // `words` is a copy, which lets the program name be inserted without changing the caller's list.
-  int run(std::vector<const char*> words, std::string& out) {
-    words.insert(words.begin(), "campofix");
+  // What one run gave: its exit status and its report.
+  struct Outcome {
+    int status;
+    std::string out;
+
+    // The report's entry for the one table; only for a restore run with --json.
+    nlohmann::json copy_report() const {
+      return nlohmann::json::parse(out)["companies"][0]["copies"][0];
+    }
+  };
+
+  // Runs `command` over company 1, with `options` after the range. Goes through parse_options and
+  // run_command, so the options are tested along with the restore.
+  Outcome run(const char* command, const std::vector<const char*>& options) {
+    std::vector<const char*> words = {"campofix", command, "--first", "1", "--last", "1"};
+    words.insert(words.end(), options.begin(), options.end());
     std::ostringstream text, err;
     const int status = run_command(parse_options(static_cast<int>(words.size()), words.data()),
                                    disk_, clock_, text, err, {});
-    out = text.str();
-    return status;
+    return {status, text.str()};
   }
 
   // Shared by the calls within one test, so the restore finds the backup that the repair left
@@ -93,26 +106,24 @@
 // judge.
 TEST_P(RestoreDryRunTest, DecidesAsTheRestoreDoesAndWritesNothing) {
   const Change& c = GetParam();
-  disk_.add_file("firma1/TAB.DBF", repeated_names());
-  std::string out;
-  ASSERT_EQ(run({"--repair", "--first", "1", "--last", "1", "--yes"}, out),
-            platform::exit_status::kRepaired)
-      << out;
-  std::string table = disk_.contents("firma1/TAB.DBF").value();
+  disk_.add_file(kTable, repeated_names());
+  const Outcome repaired = run("--repair", {"--yes"});
+  ASSERT_EQ(repaired.status, platform::exit_status::kRepaired) << repaired.out;
+  std::string table = disk_.contents(kTable).value();
   c.apply(table);
-  disk_.add_file("firma1/TAB.DBF", table);
+  disk_.add_file(kTable, table);
 
-  std::vector<const char*> words = {"--restore", "--first", "1", "--last", "1", "--json"};
-  if (c.force) words.push_back("--force");
-  std::vector<const char*> dry = words;
-  dry.push_back("--dry-run");
+  std::vector<const char*> options = {"--json"};
+  if (c.force) options.push_back("--force");
+  std::vector<const char*> dry_options = options;
+  dry_options.push_back("--dry-run");
   const std::map<std::string, std::string> before = tree(disk_);
-  const int dry_status = run(dry, out);
+  const Outcome dry = run("--restore", dry_options);
   EXPECT_EQ(tree(disk_), before) << c.what;
-  const nlohmann::json would = nlohmann::json::parse(out)["companies"][0]["copies"][0];
-  const int status = run(words, out);
-  const nlohmann::json did = nlohmann::json::parse(out)["companies"][0]["copies"][0];
-  EXPECT_EQ(dry_status, status) << c.what;
+  const nlohmann::json would = dry.copy_report();
+  const Outcome real = run("--restore", options);
+  const nlohmann::json did = real.copy_report();
+  EXPECT_EQ(dry.status, real.status) << c.what;
   // Compared key by key, so a failure names the part on which the two runs disagree.
   for (const char* key : {"verdict", "kept_as", "changes", "control_totals"}) {
     EXPECT_EQ(would[key], did[key]) << c.what << ": " << key;
@@ -126,22 +137,23 @@
   return field_of(dbf, 8, 2) + n * field_of(dbf, 10, 2);
 }
 
+// Alters one value far from the start of the file: + 1 steps over the deletion flag, so the 'X'
+// replaces the first character of NOME in record 4000.
+void change_a_value(std::string& dbf) { dbf[record_at(dbf, 4000) + 1] = 'X'; }
+
 // The first two cases must still pass as the repair's own table, though the second alters a byte
-// of the header's date. In the value cases, + 1 steps over the deletion flag, so the 'X' replaces
-// the first character of NOME in record 4000, far from the start of the file.
+// of the header's date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreDryRunTest,
     ::testing::Values(
         Change{"StillTheRepairs", [](std::string&) {}, "restore"},
         Change{"OnlyTheDateOfTheLastUpdate", [](std::string& dbf) { dbf[1] = 99; }, "restore"},
-        Change{"AValueChangedDeepInside",
-               [](std::string& dbf) { dbf[record_at(dbf, 4000) + 1] = 'X'; }, "refuse_changed"},
+        Change{"AValueChangedDeepInside", change_a_value, "refuse_changed"},
         Change{"ARecordAppended",
                [](std::string& dbf) {
                  // A copy of record 10 goes in after the last record, ahead of the end mark, and
                  // the count rises to 5001 so that header and data still agree.
-                 const std::size_t length = field_of(dbf, 10, 2);
-                 dbf.insert(record_at(dbf, kRecords), dbf.substr(record_at(dbf, 10), length));
+                 dbf.insert(record_at(dbf, kRecords), test_support::record_bytes(dbf, 10));
                  set_count(dbf, kRecords + 1);
                },
                "refuse_changed"},
@@ -154,9 +166,7 @@
                  set_count(dbf, 2000);
                },
                "refuse_changed"},
-        Change{"AValueChangedPutBackWithForce",
-               [](std::string& dbf) { dbf[record_at(dbf, 4000) + 1] = 'X'; }, "restore_changed",
-               true}),
+        Change{"AValueChangedPutBackWithForce", change_a_value, "restore_changed", true}),
     [](const ::testing::TestParamInfo<Change>& c) { return std::string(c.param.what); });
 
 }  // namespace
